The ReadText editing test looks at each key script only in two states: after its last key, and again after Enter. What the entry shows in between is not checked, and only key orders somebody thought of are tried. A wrong redraw that a later key paints over would pass.

Please extend coverage so that short mixtures of the editing keys and typing are tried in every order, both inside a short text and at the 15-character limit. One long edit should be checked after every key, with and without KeepCase. All existing checks must stay.

The editing test for ReadText walks a table of scripts. For each one it calls RunEntry twice: once with the keys as given, which leaves the entry waiting with status 125, and once with Enter added, which ends it with status 0. Both runs are compared with the shown cells and the cursor cell written in the table, and the ended run with the text as well. The comparison is thorough, but it only covers the end of each script.

That leaves two gaps. The picture after the second or third key of a longer script is never read, so a cell drawn wrongly and then painted over by the next key goes unnoticed. And the orders of keys are the ones somebody chose to write down. Line editors tend to break where operations meet, for example a Backspace that reaches the start followed by a Delete, or a character refused at the limit and then accepted after a removal.

I could simply write more rows. Trying seven keys in every order up to three keys deep gives 7 + 49 + 343 scripts, though, and nobody works out that many expected pictures by hand without mistakes. The expectations have to be computed, so I need a small second description of the editor that says what any script should leave behind.

That description is EntryModel. It holds the text, the insertion cell and the number of cells drawn so far, and it has no screen. The third field is the interesting one. The picture is not just the text: an edit writes one blank after the text, and shortening the text leaves older blanks standing. So the model keeps the highest count of text length plus one that any edit has reached, and the shown string is the text, blanks up to that count, and one kUntouched cell.

A model can be wrong too, and a test that compares two things with the same misunderstanding proves little. I therefore keep the hand-written table as the authority. Each row is still checked against ReadText with exactly the values it has now, and in addition the model's prediction is compared with the same row. Only a model that reproduces the table is worth using for the generated scripts.

The model should not repeat the mapping of scan codes or the folding of capitals, because ReadKeyCode does both and has its own test. CodesOf queues the whole script in a KeyRig, sets KeepCase as asked and reads one code per stroke. The model then works with key codes alone. This also means an unmapped extended key such as F1 arrives as its number and is typed like any other character, which is the behaviour the table already expects.

Two details of the model follow existing rows. Backspace at the start changes nothing, so it does not count as drawing. Delete at the end does count, because the row for Delete in an empty entry expects one blank. I should not guess about something neither the header nor the table settles, namely whether Home or Left in an entry where nothing has been typed draws anything. The generated scripts therefore all begin with typed characters.

Here is one script by its values. After "abc" and two steps left, the cursor stands at cell 1. Backspace removes the 'a', leaving "bc" with the cursor at cell 0, and Delete then removes the 'b', leaving "c". Four cells have been drawn by then, so the expected picture is "c   ." with the cursor at cell 0. Today a script like this is checked only if somebody adds a row for it, and even then the state between Backspace and Delete needs a row of its own. With every order tried, both the shorter script and the longer one are among the 400.

At the limit the arithmetic differs. From "abcdefghijklmno" and two steps left, the cursor is at cell 13. A letter typed there is refused and nothing moves. If Delete comes first, the 'n' goes, and an 'x' then gives "abcdefghijklmxo" with the cursor at cell 14. I want that one as a table row as well, with a 'y' behind it that must be refused again, so that the model's handling of the limit inside a text is also held to a value worked out by hand.

I add two further rows for the same reason. Typing after two Backspaces in "abcd" must give "abx  .", which pins the older blank surviving a later insertion. Delete pressed three times with only two characters behind the cursor must give "ab   .", which pins that the surplus one does no harm. Both concern the count of drawn cells, the part of the model most likely to be wrong.

The long edit covers what short scripts cannot reach. It types a phrase, removes the separator in the middle, fills the text to 15 characters, has several keys refused, and replaces the first character. Every prefix is run from scratch and compared with the prediction, in both settings of KeepCase. Its final state is also stated by hand: ";ello big World" with KeepCase, the same in small letters without it, and the cursor at cell 1.

The assertions now in the loop of the editing test are needed in all of these places, so they move unchanged into a helper, CheckEntry, which makes the open run and the run ended by Enter. Nothing is dropped: the status, the shown cells, the underline, the cursor cell, cursorShown and the text are all still compared. Generated scripts have no name, so a failure would be hard to place; Describe turns a script into readable text for SCOPED_TRACE.

Cost matters a little, because each RunEntry builds a new ScreenRig. Three keys give 400 scripts including the bare start, and two keys at the limit give 57, each run twice. A fourth key would multiply the larger set by about seven for little gain, so I stop at three. I also assert the number of scripts, because a generator that silently produced too few would make the test look stronger than it is.

The test of font codes already tries nearly every character code between 'a' and 'b'. Comparing the model's text and first four cells with what that entry left is cheap there, and it ties the model's range of 32 to 128 to behaviour that is checked independently. Production code needs no change, since all of these expectations follow from rules the present rows already state.

@@ -5,11 +5,16 @@
  * while text entries need a ScreenRig, mostly through RunEntry, which reads the result back from
  * the frame. Calls that might wait go through Run, which gives 0 when the call returned and 125
  * when it was still waiting for a key, so waiting can be tested without hanging.
+ *
+ * The line editor is checked twice over: by a table of cases worked out by hand, and by scripts in
+ * every order of keys, whose outcome EntryModel predicts. The table also holds the model to
+ * account, so a mistake in the model shows there first.
  */
 #include "screen/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
@@ -76,6 +81,22 @@
   return all;
 }
 
+// A script as one line for failure messages: printable characters as they are, every other key by
+// its number.
+std::string Describe(const std::vector<KeyStroke>& strokes) {
+  std::string line;
+  for (const KeyStroke& k : strokes) {
+    if (k.character >= 32 && k.character < 127) {
+      line += static_cast<char>(k.character);
+    } else if (k.character != 0) {
+      line += "<char " + std::to_string(k.character) + ">";
+    } else {
+      line += "<scan " + std::to_string(k.scanCode) + ">";
+    }
+  }
+  return line;
+}
+
 // A keyboard over a test platform with nothing else.
 struct KeyRig {
   void Queue(const std::vector<KeyStroke>& strokes) {
@@ -88,6 +109,19 @@
   // uses the platform inside `t`.
   Keyboard keyboard{t.platform.keyboard};
 };
+
+// The codes ReadKeyCode gives for the strokes, one for each. The mapping and the folding have
+// their own test below, so the entry tests may build on them.
+std::vector<KeyCode> CodesOf(const std::vector<KeyStroke>& strokes, bool keepCase) {
+  KeyRig rig;
+  rig.keyboard.KeepCase = keepCase;
+  rig.Queue(strokes);
+  std::vector<KeyCode> codes;
+  while (codes.size() < strokes.size()) {
+    codes.push_back(rig.keyboard.ReadKeyCode());
+  }
+  return codes;
+}
 
 // Folding and translation
 
@@ -390,6 +424,108 @@
   return e;
 }
 
+// What an entry should hold and show after some keys.
+struct Expected {
+  std::string text;
+  std::string shown;  // from the first cell; kUntouched where nothing was drawn
+  int cell = 0;       // where the cursor and its underline stand
+};
+
+// The line editor once more, without a screen and as plain as possible. Enter is not among its
+// keys: it ends the entry and changes none of these fields.
+struct EntryModel {
+  void Press(KeyCode code) {
+    switch (code) {
+      case kCursorLeft:
+        if (cell > 0) {
+          --cell;
+        }
+        break;
+      case kCursorRight:
+        cell = std::min(cell + 1, text.size());
+        break;
+      case kHome:
+        cell = 0;
+        break;
+      case kEnd:
+        cell = text.size();
+        break;
+      case kBackspace:
+        if (cell > 0) {
+          --cell;
+          text.erase(cell, 1);
+          Redraw();
+        }
+        break;
+      case kDelete:
+        if (cell < text.size()) {
+          text.erase(cell, 1);
+        }
+        // Also with nothing to delete: the blank after the text is written all the same.
+        Redraw();
+        break;
+      default:
+        // The codes of the font; any other key is ignored.
+        if (code >= 32 && code <= 128 && text.size() < kMaxTextLength) {
+          text.insert(cell, 1, static_cast<char>(code));
+          ++cell;
+          Redraw();
+        }
+        break;
+    }
+  }
+
+  // An edit draws the text and one blank after it. Cells drawn earlier are never given back, so
+  // the count only grows.
+  void Redraw() { drawn = std::max(drawn, text.size() + 1); }
+
+  Expected Now() const {
+    const std::string blanks(drawn - text.size(), ' ');
+    return {text, text + blanks + kUntouched, static_cast<int>(cell)};
+  }
+
+  std::string text;
+  std::size_t cell = 0;
+  std::size_t drawn = 0;
+};
+
+// What the model makes of a whole script.
+Expected Predict(const std::vector<KeyStroke>& keys, bool keepCase) {
+  EntryModel model;
+  for (const KeyCode code : CodesOf(keys, keepCase)) {
+    model.Press(code);
+  }
+  return model.Now();
+}
+
+// Runs the keys as an entry, once left open and once ended with Enter, and compares both with
+// `want`.
+void CheckEntry(const std::vector<KeyStroke>& keys, bool keepCase, const Expected& want) {
+  SCOPED_TRACE(testing::Message() << Describe(keys) << (keepCase ? ", KeepCase" : ""));
+  // Still in the entry: the underline stands at the insertion point.
+  const Entry open = RunEntry(keys, keepCase, want.shown.size());
+  EXPECT_EQ(open.status, 125);
+  EXPECT_EQ(open.shown, want.shown);
+  EXPECT_EQ(open.underline, want.cell);
+  EXPECT_EQ(open.cursorCell, want.cell);
+  EXPECT_TRUE(open.cursorShown);
+
+  // Ended with Enter: the text, the same picture, and no underline.
+  std::vector<KeyStroke> ended = keys;
+  // The same keys run once more from the start with Enter added, since the first run was left
+  // waiting.
+  ended.push_back(press::kEnter);
+  const Entry done = RunEntry(ended, keepCase, want.shown.size());
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.text, want.text);
+  EXPECT_EQ(done.shown, want.shown);
+  EXPECT_EQ(done.underline, -1);
+  // Enter takes the underline away but does not move the cursor, not even when it stands inside
+  // the text.
+  EXPECT_EQ(done.cursorCell, want.cell);
+  EXPECT_FALSE(done.cursorShown);
+}
+
 TEST(ReadText, EditsTheTextOnTheScreen) {
   struct Case {
     const char* name;
@@ -413,6 +549,9 @@
        Script({"abcdefghijklmnop", press::kHome, "q"}), "abcdefghijklmno", "abcdefghijklmno .", 0},
       {"room again after Backspace", Script({"abcdefghijklmno", press::kBackspace, "pq"}),
        "abcdefghijklmnp", "abcdefghijklmnp .", 15},
+      {"room for one again after Delete inside",
+       Script({"abcdefghijklmno", press::kLeft, press::kLeft, press::kDelete, "xy"}),
+       "abcdefghijklmxo", "abcdefghijklmxo .", 14},
       {"Home then a character inserts before the others", Script({"abc", press::kHome, "d"}),
        "dabc", "dabc .", 1},
       {"insert inside", Script({"abc", press::kLeft, "d"}), "abdc", "abdc .", 3},
@@ -430,6 +569,8 @@
       {"Backspace at the end", Script({"abc", press::kBackspace}), "ab", "ab  .", 2},
       {"Backspace inside", Script({"abcd", press::kLeft, press::kLeft, press::kBackspace}), "acd",
        "acd  .", 1},
+      {"typing after Backspace leaves the older blank",
+       Script({"abcd", press::kBackspace, press::kBackspace, "x"}), "abx", "abx  .", 3},
       {"Backspace down to nothing",
        Script({"ab", press::kBackspace, press::kBackspace, press::kBackspace}), "", "   .", 0},
       {"Delete at the end writes one blank", Script({press::kDelete}), "", " .", 0},
@@ -437,6 +578,9 @@
       {"Delete at the start", Script({"abc", press::kHome, press::kDelete}), "bc", "bc  .", 0},
       {"Delete inside", Script({"abcd", press::kLeft, press::kLeft, press::kDelete}), "abd",
        "abd  .", 2},
+      {"Delete until nothing follows and once more",
+       Script({"abcd", press::kLeft, press::kLeft, press::kDelete, press::kDelete, press::kDelete}),
+       "ab", "ab   .", 2},
       {"Ctrl+T is Delete", Script({"abc", press::kHome, Char(20)}), "bc", "bc  .", 0},
       {"Ctrl+R is Home", Script({"abc", Char(18), "d"}), "dabc", "dabc .", 1},
       {"Esc, up and down ignored", Script({"a", press::kEsc, press::kUp, press::kDown, "b"}), "ab",
@@ -447,28 +591,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Still in the entry: the underline stands at the insertion point.
-    const Entry open = RunEntry(c.keys, c.keepCase, c.shown.size());
-    EXPECT_EQ(open.status, 125);
-    EXPECT_EQ(open.shown, c.shown);
-    EXPECT_EQ(open.underline, c.cell);
-    EXPECT_EQ(open.cursorCell, c.cell);
-    EXPECT_TRUE(open.cursorShown);
-
-    // Ended with Enter: the text, the same picture, and no underline.
-    std::vector<KeyStroke> ended = c.keys;
-    // The same keys run once more from the start with Enter added, since the first run was left
-    // waiting.
-    ended.push_back(press::kEnter);
-    const Entry done = RunEntry(ended, c.keepCase, c.shown.size());
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.text, c.text);
-    EXPECT_EQ(done.shown, c.shown);
-    EXPECT_EQ(done.underline, -1);
-    // Enter takes the underline away but does not move the cursor, not even when it stands inside
-    // the text.
-    EXPECT_EQ(done.cursorCell, c.cell);
-    EXPECT_FALSE(done.cursorShown);
+    CheckEntry(c.keys, c.keepCase, {c.text, c.shown, c.cell});
+
+    // The model has to give the values worked out by hand, or the tests that build on it below
+    // would be worth nothing.
+    const Expected model = Predict(c.keys, c.keepCase);
+    EXPECT_EQ(model.text, c.text);
+    EXPECT_EQ(model.shown, c.shown);
+    EXPECT_EQ(model.cell, c.cell);
+  }
+}
+
+// `start` alone, and `start` followed by up to `length` keys in every order, repeats included: the
+// six editing keys and a letter. The letter is 'x' in the first place, 'y' in the second and 'z'
+// in the third, so that the text tells which of them went where.
+std::vector<std::vector<KeyStroke>> EveryOrder(const std::vector<KeyStroke>& start, int length) {
+  const std::vector<KeyStroke> editing = Script({press::kLeft, press::kRight, press::kHome,
+                                                 press::kEnd, press::kBackspace, press::kDelete});
+  std::vector<std::vector<KeyStroke>> all{start};
+  std::size_t next = 0;
+  for (int place = 0; place < length; ++place) {
+    std::vector<KeyStroke> choices = editing;
+    choices.push_back(Char('x' + place));
+    // Only the scripts of the round before are made longer; `end` keeps the new ones out.
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      const std::vector<KeyStroke> shorter = all[next];
+      for (const KeyStroke& key : choices) {
+        all.push_back(shorter);
+        all.back().push_back(key);
+      }
+    }
+  }
+  return all;
+}
+
+TEST(ReadText, EditsInsideAShortTextInEveryOrderOfThreeKeys) {
+  // From cell 1 of "abc" three keys reach both ends of the text and press on against them.
+  const std::vector<std::vector<KeyStroke>> scripts =
+      EveryOrder(Script({"abc", press::kLeft, press::kLeft}), 3);
+  EXPECT_EQ(scripts.size(), 1u + 7u + 49u + 343u);
+  for (const std::vector<KeyStroke>& keys : scripts) {
+    CheckEntry(keys, false, Predict(keys, false));
+  }
+}
+
+TEST(ReadText, EditsInsideAFullTextInEveryOrderOfTwoKeys) {
+  // The letter is refused until Backspace or Delete has made room for it.
+  const std::vector<std::vector<KeyStroke>> scripts =
+      EveryOrder(Script({"abcdefghijklmno", press::kLeft, press::kLeft}), 2);
+  EXPECT_EQ(scripts.size(), 1u + 7u + 49u);
+  for (const std::vector<KeyStroke>& keys : scripts) {
+    CheckEntry(keys, false, Predict(keys, false));
+  }
+}
+
+TEST(ReadText, ALongEditIsRightAfterEveryKey) {
+  // Takes ", " out of the middle, fills the text up to "Hello big World", has '!' and '?' refused,
+  // and then replaces the first character twice, the second time by the ';' of F1.
+  const std::vector<KeyStroke> keys = Script(
+      {"Hello, World", press::kLeft, press::kLeft, press::kLeft, press::kLeft, press::kLeft,
+       press::kBackspace, press::kBackspace, " big ", "!", press::kEnd, "?", press::kDelete,
+       press::kHome, press::kDelete, "J", press::kEsc, press::kUp, press::kLeft, press::kLeft,
+       press::kRight, press::kF1, press::kBackspace, press::kF1});
+  for (const bool keepCase : {false, true}) {
+    std::vector<KeyStroke> typed;
+    for (const KeyStroke& key : keys) {
+      typed.push_back(key);
+      CheckEntry(typed, keepCase, Predict(typed, keepCase));
+    }
+    // The end once more by hand, independent of the model.
+    const std::string last = keepCase ? ";ello big World" : ";ello big world";
+    CheckEntry(keys, keepCase, {last, last + " .", 1});
   }
 }
 
@@ -503,6 +697,10 @@
     // three characters and the blank, or "ab", the blank and one untouched cell.
     const Entry e = RunEntry(Script({"a", Char(code), "b", press::kEnter}), true, 4);
     EXPECT_EQ(e.status, 0);
+    // The model takes the same codes. It adds an untouched cell, which may be a fifth one here.
+    const Expected model = Predict(Script({"a", Char(code), "b"}), true);
+    EXPECT_EQ(model.text, e.text);
+    EXPECT_EQ(model.shown.substr(0, 4), e.shown);
     if (taken) {
       EXPECT_EQ(e.text, std::string({'a', static_cast<char>(code), 'b'}));
       EXPECT_EQ(e.shown, std::string({'a', static_cast<char>(code), 'b', ' '}));
